Filling in a class's hour targets from the keyboard is awkward. Fields can only be walked row by row, so entering one semester for several subjects means passing through the other semester each time. Make the plain arrow keys move between the fields: Up and Down to the same semester of the neighbouring subject, Left and Right to the other semester once the caret is at that end of the text. The field reached should be selected and scrolled into view. Also, Tab from a class's header should always reach its first subject, even when that subject was added later.

The table has one row per subject and one column per semester, and placeRows chains the tab order across each row and then down. Someone copying a plan for one semester reads it down a column, so Tab takes them through the other semester's field after every number. The fields are line edits, and a QLineEdit does nothing with a plain Up or Down. It ignores the key, which then travels to the parents, where a scroll area would probably scroll the page. So there is no way to go straight down a column without the mouse.

There is a second flaw in the same area. placeRows starts with previous set to nullptr, so the chain links fields only to one another and never to the card's header. Qt puts a newly created widget at the end of the window's focus chain, and setTabOrder moves its second argument to directly after its first. If the first row is new, its first field stays at the end of the window, and every later field of the table is pulled there after it.

Take a card that holds subject "B" and receives the list "A", "B", with another class's card below it. The two fields of "A" are created last, so they sit at the end of the chain. The present loop links A1 to A2, A2 to B1 and B1 to B2, so all four fields end up behind the other card's fields. Tab from this card's header then skips its own table. The section that owns the tiles calls setSubjects on them as the timetable's subjects arrive, so this order of events can happen in practice.

Starting the chain at header() cures that. The first call becomes setTabOrder(header(), A1), which moves A1 to directly after the header, and the other three fields follow it. previous is then never null, so the check inside the loop has no purpose and goes away. When the order is already right, the extra call changes nothing that a user notices. With no subjects the loop does not run, so no call is made at all.

For the arrows I need to see key presses before the line edit does, because QLineEdit consumes Left and Right itself. An event filter does this without touching HoursField, which other hour-target views probably share and which knows nothing of rows. The tile would need a new declaration in its header to act as the filter. The table widget needs none: table_ is created here as a plain QWidget and only has to remain a QWidget. I therefore make it a file-local subclass, HoursTable, which overrides eventFilter, and each new field installs table_ as its filter.

The filter must know which field lies above or below. I could search subjects_ and rebuild the "<semester>|<subject>" key, but the grid already holds the answer. QGridLayout gives the position of the focused field through getItemPosition and the item at a neighbouring position through itemAtPosition. placeRows refills the grid whenever the subjects change, so nothing has to be kept in step and a reordered table works straight away.

The borders of the table follow from the cast. The column headers are placed in grid row 0 and are labels, so qobject_cast to HoursField yields null for them. The same holds for the subject names beside the first semester. Below the last subject and to the right of semester 2 there is no item at all. In each of these cases neighbour returns nullptr and the filter passes the event on, so the key keeps the effect it has today. I prefer that to wrapping round, which would make it easy to type into the wrong row unnoticed.

With "A" in grid row 1 and "B" in grid row 2, suppose the focus is on A's semester 1 field, at row 1 and column 1. Today Down leaves the focus there. With the filter, the step is one row, itemAtPosition(2, 1) holds B's semester 1 field, and the focus moves to it. Another Down looks at row 3, finds nothing and is passed on. Up from A finds the header label in row 0 and is passed on as well.

Left and Right need more care, because they also move the caret inside the number. They cross to the other semester only if nothing is selected and the caret already stands at the end the key points to. In a semester 1 field holding "12" with the caret after the 2, Right goes to semester 2. From a semester 2 field in the same state, Left moves the caret to 1, then to 0, and only the third press goes to semester 1. An empty field has both ends at position 0, so either key may cross at once.

Modifiers must leave the key alone, because Shift with an arrow selects text and Ctrl or Alt with an arrow has its own meaning on each platform. The exception is the keypad flag, which macOS sets on ordinary arrow keys. I clear that flag first and then return an empty step if any other modifier remains. Without this, the feature would silently do nothing on a Mac.

Arriving in a field should feel like arriving by Tab. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, so I pass one of those two, depending on the direction. The next digit then replaces the old value, which matters because the field takes at most three digits. The cost is that Left or Right first clears the selection before it can cross, and I accept that because it keeps correcting a single digit possible.

Scrolling is easy to miss. QScrollArea brings a widget into view when focus moves by Tab, but a direct setFocus does not go through that path. On a long list, Down would soon put the focus below the visible part of the page. After setting the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea. A card outside any scroll area simply finds none.

The rest of a field's life is untouched. The filter handles only KeyPress, so typing, Enter and the textEdited connection work as before, and moving the focus changes no text, so edited is not emitted by it. A disabled field receives no key presses, so the state set through setEnabled(editable_) needs no special case. Deleting a subject's fields is safe too, because the filter keeps no pointer to any field.

A test should expand a shown tile with two subjects and check that Down and Up keep the semester, that Up in the first row leaves the focus where it is, and that Right crosses only from the end of the text. It should also check that Shift with Right does not cross and that the field reached has its text selected. For the tab order, it should put two tiles in one window, add a new first subject to the upper one, and expect Tab from that tile's header to land on the new subject's semester 1 field.

@@ -3,8 +3,9 @@
  * semester sum chips in the header, and a hint plus a grid table in the body. setSubjects adds and
  * removes name labels and hour fields per subject; fields are keyed in fields_ as
  * "<semester>|<subject>". placeRows then rebuilds the grid order from subjects_. Field edits go
- * out through the edited signal with their semester and subject. resizeEvent moves the sums under
- * the title when the header narrows.
+ * out through the edited signal with their semester and subject. HoursTable, the widget that holds
+ * the grid, lets the arrow keys move between the fields. resizeEvent moves the sums under the title
+ * when the header narrows.
  */
 #include "app/features/class_management/widgets/teacher_hours_class_tile.h"
 
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -44,6 +47,89 @@
     // A zero minimum width lets layouts squeeze the row below its natural width, while the height
     // stays the natural one.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+};
+
+// The widget under the grid of hour fields. Installed as the fields' event filter, it moves the focus
+// with the arrow keys: Up and Down to the same semester of the neighbouring subject, Left and Right to
+// the other semester once the caret stands at that end of the text.
+class HoursTable : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* from = event->type() == QEvent::KeyPress ? qobject_cast<HoursField*>(watched) : nullptr;
+        if (!from)
+            return QWidget::eventFilter(watched, event);
+        const Step step = stepFor(*from, *static_cast<QKeyEvent*>(event));
+        HoursField* to = neighbour(from, step);
+        // With no field that way the key keeps its usual effect.
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        moveFocus(to, step);
+        return true;
+    }
+
+private:
+    // How far a key moves in the grid; no move at all by default.
+    struct Step {
+        int rows = 0;
+        int columns = 0;
+    };
+
+    static Step stepFor(const HoursField& field, const QKeyEvent& key) {
+        // Shift, Ctrl and the like keep their meaning. The keypad flag is no such modifier: macOS sets
+        // it on every arrow key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, caretAt(field, 0) ? -1 : 0};
+        case Qt::Key_Right:
+            return {0, caretAt(field, field.text().size()) ? 1 : 0};
+        default:
+            return {};
+        }
+    }
+
+    // A selection counts as no caret: the first Left or Right only clears it.
+    static bool caretAt(const HoursField& field, qsizetype position) {
+        return !field.hasSelectedText() && field.cursorPosition() == position;
+    }
+
+    // The field that lies `step` away, or null. The column headers and the subjects' names share the
+    // grid but are labels, so the cast stops the focus at the table's edges.
+    HoursField* neighbour(HoursField* from, Step step) const {
+        if (step.rows == 0 && step.columns == 0)
+            return nullptr;
+        const auto* grid = static_cast<const QGridLayout*>(layout());
+        const int index = grid->indexOf(from);
+        if (index < 0)
+            return nullptr;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + step.rows, column + step.columns);
+        return item ? qobject_cast<HoursField*>(item->widget()) : nullptr;
+    }
+
+    static void moveFocus(HoursField* to, Step step) {
+        // The Tab reasons make the line edit select its text, so typing replaces the old value.
+        const bool forward = step.rows + step.columns > 0;
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a real Tab, setFocus does not scroll the page to the field.
+        for (QWidget* above = to->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* page = qobject_cast<QScrollArea*>(above))
+                page->ensureWidgetVisible(to);
+        }
+    }
 };
 
 // Example: semester 2 and subject "X" give "2|X". One map holds both semesters this way.
@@ -85,7 +171,7 @@
                        ui::TextRole::BodySmall, ui::TextColor::Tertiary, this);
     hint_->setWordWrap(true);
     bodyLayout()->addWidget(hint_);
-    table_ = new QWidget(this);
+    table_ = new HoursTable(this);
     grid_ = new QGridLayout(table_);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(8);
@@ -125,6 +211,8 @@
         for (int semester = 1; semester <= 2; ++semester) {
             auto* field = new HoursField(fieldName(semester, subject), table_);
             fitCell(field);
+            // The table sees the field's key presses first and takes the arrow keys that leave it.
+            field->installEventFilter(table_);
             // New fields follow the current editable state, so a setEditable made earlier still
             // applies to rows added later.
             field->setEnabled(editable_);
@@ -164,7 +252,9 @@
     table_->setVisible(!subjects_.isEmpty());
     for (int column = 0; column < headers_.size(); ++column)
         grid_->addWidget(headers_[column], 0, column);
-    QWidget* previous = nullptr;
+    // The tab order starts at the card's header. Without that anchor, a new first row would stay at
+    // the end of the window's focus chain and draw the whole table there.
+    QWidget* previous = header();
     // Rows start at grid row 1, under the headers. Column 1 holds semester 1 and column 2 holds
     // semester 2, and the tab order runs across each row, then down.
     for (int row = 0; row < subjects_.size(); ++row) {
@@ -173,8 +263,7 @@
         for (int semester = 1; semester <= 2; ++semester) {
             HoursField* field = fields_.value(semesterKey(semester, subject));
             grid_->addWidget(field, row + 1, semester);
-            if (previous)
-                QWidget::setTabOrder(previous, field);
+            QWidget::setTabOrder(previous, field);
             previous = field;
         }
     }
